The FIFO tests only ever send whole matrices, and the one run they cut short is killed between two matrices. A program that feeds a FIFO can just as well stop in the middle of a row, and nothing checks that a result line waits for the rest of its matrix. The promise that lines stay in the result file however the run ends is also tested for that single kill alone. Please cover matrices that arrive in pieces, a kill within a matrix, and input that closes too early or goes bad after a result line is out.

The comment at the top makes two promises: a result line reaches the result file as soon as its matrix has arrived, and it stays there however the run ends. The tests below it cover a narrow part of both. Each `send` call passes complete matrices, so the program never has to wait with half a matrix in hand. The only abnormal ending is a SIGKILL, and it comes after `STAR` has arrived in full.

The first gap matters because a FIFO has no notion of a matrix. A program that writes its numbers as it computes them, or through a buffer of its own, delivers pieces that end anywhere. The reader then has to block within a row and go on later from the same place. A reader that took a short read for the end of a matrix would pass the present tests, because the boundaries of their writes coincide with the boundaries of the matrices.

The second gap is about the phrase "however the run ends". A kill is the harshest ending, but it is not the likeliest one. The producer may stop early and close the FIFO, it may stop halfway through a matrix, or it may send something that is not a distance matrix. In these cases the program probably runs its own error path, and an error path can reopen, truncate or delete an output file, which a SIGKILL never gives it the chance to do. So the kill test says nothing about them.

For the pieces I want a cut that is plainly inside a row. The matrices I cut, `EDGE_24` and `STAR`, have four rows of 8 characters each, counting the line feed, so a cut after 20 characters falls behind the second number of the third row. I put that number into one constant, `MID_ROW`, with two small functions for the text before and after the cut. That keeps the tests readable and makes sure the two pieces always add up to the matrix.

With `EDGE_24` the first piece is "0 3 2 3\n3 0 3 2\n2 3 " and the second is "0 3\n3 2 3 0\n". I deliberately do not cut inside a number. That would be a separate question about parsing, and these single-digit matrices could not express it anyway. A cut between two numbers of one row is enough to show that neither the end of a write nor the end of a row stands for the end of a matrix.

Checking that a line does not appear needs something that `results_become` cannot give, since it returns at the first match. If I asked it for the empty text, it would succeed on its first read, long before a hasty program had written anything. I therefore need a check that reads the file repeatedly over a span of time and fails at the first difference. I add this as `results_stay`, next to `results`, with the same 10 ms polling step that the class already uses.

Its span is 300 ms. This kind of check is one-sided: on a slow machine a faulty program might not have written its line yet, and the fault would be missed in that run. A correct program cannot fail it because of timing, however, so it does not make the suite flaky. The final comparison after the loop means that the file is read at least once even if the thread is held up for the whole span. A longer span would catch little more and would slow down each test that uses it.

Take the new pieces test with values. After "4\n", `EDGE_34` and the first piece of `EDGE_24`, the result file must stay empty. Then I send the second piece of `EDGE_24` together with the first piece of `STAR` in one write, so this write finishes one matrix and begins the next. The file must become "2 \n" and stay so, and only the second piece of `STAR` may bring it to "2 \n1 \n". The expected lines are the ones that the present tests already give for the same three matrices in the same order.

That test asks for 4 matrices although it sends 3. In this way the line of `STAR` is checked while the program still expects more input, which is the situation the kill test already establishes. Whether the last matrix of a run is also answered before the FIFO closes is a different question, and I would rather not let this test depend on it. In the first test I only add that the file stays at "2 \n" until `STAR` is sent, which checks the same rule at a matrix boundary.

For the kill I leave the existing test as it is and add a second one. It sends the three matrices plus the first piece of a fourth, waits for "2 \n1 \n", and then kills the program. The exit code is again 128 + SIGKILL and the file must still read exactly "2 \n1 \n". Changing the existing test instead would lose the kill between two matrices, and that case is still worth having.

The endings on the input side share one loop, because they differ only in what is sent last: nothing, the first piece of `STAR`, or `ASYMMETRIC`, which is not a distance matrix. Each round waits for "2 \n" first, so the line is known to be in the file before anything goes wrong. The empty case skips `send`, because a write of zero bytes to a FIFO is not something POSIX defines well. `SCOPED_TRACE` names the ending if a round fails.

In that loop I compare only the first three characters of the file, which are the whole of "2 \n". The promise is that a written line is kept, and this check states exactly that. Whether the program writes anything further once its input has failed, and which exit code it then gives, still has to be checked against its own rules, so I assert neither. `finish` is called for its effect: it closes the FIFO and waits for the program, so the file is read only after the program has ended.

I also bring the opening comment up to date, so that it says that matrices may come in pieces and that a line does not come before its matrix is complete. The only new include is `<cstddef>`, for the type of the constant. `results_become`, the constructor and the destructor need no change, and the loop gets fresh folders in every round because it constructs a new `FifoRun` each time.

@@ -1,7 +1,7 @@
 // The matrix file as a FIFO fed by another program, which writes matrices
-// as it produces them and keeps the FIFO open in between: each result line
-// reaches the result file as soon as its matrix has arrived, and stays there
-// however the run ends.
+// as it produces them, whole or in pieces, and keeps the FIFO open in
+// between: each result line reaches the result file as soon as the whole of
+// its matrix has arrived, not before, and stays there however the run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <signal.h>
 #include <optional>
 #include <thread>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tests cut a matrix in two. The matrices they cut have four rows
+// of 8 characters, line feed included: the cut falls behind the second number
+// of the third row.
+constexpr std::size_t MID_ROW = 20;
+
+std::string first_piece(const std::string& matrix) { return matrix.substr(0, MID_ROW); }
+std::string second_piece(const std::string& matrix) { return matrix.substr(MID_ROW); }
 
 // The program started on a FIFO named in.txt, and the FIFO's writing end.
 class FifoRun {
@@ -71,6 +80,18 @@
         return true;
     }
     [[nodiscard]] std::string results() const { return read_file(folder_ / "out.txt"); }
+    // True if the result file reads `expected` throughout the next 300 ms. A
+    // slow program can hide a fault from this, but never cause a failure.
+    [[nodiscard]] bool results_stay(const std::string& expected) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            if (results() != expected) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return results() == expected;
+    }
     void kill_program() const { kill(process_, SIGKILL); }
 
 private:
@@ -101,9 +122,22 @@
     FifoRun run("in.txt out.txt 3\n");
     ASSERT_TRUE(run.send("4\n" + EDGE_34 + EDGE_24));
     EXPECT_TRUE(run.results_become("2 \n")) << "the line of matrix 2 waited for more input";
+    EXPECT_TRUE(run.results_stay("2 \n")) << "the file changed before matrix 3 was sent";
     ASSERT_TRUE(run.send(STAR));
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.results(), "2 \n1 \n");
+}
+
+TEST(MatrixFifo, ALineWaitsForTheWholeOfItsMatrix) {
+    FifoRun run("in.txt out.txt 4\n");
+    ASSERT_TRUE(run.send("4\n" + EDGE_34 + first_piece(EDGE_24)));
+    EXPECT_TRUE(run.results_stay("")) << "a piece of matrix 2 was enough for a line";
+    // One write that ends a matrix and begins the next.
+    ASSERT_TRUE(run.send(second_piece(EDGE_24) + first_piece(STAR)));
+    EXPECT_TRUE(run.results_become("2 \n")) << "the line of matrix 2 waited for the rest of matrix 3";
+    EXPECT_TRUE(run.results_stay("2 \n")) << "a piece of matrix 3 was enough for a line";
+    ASSERT_TRUE(run.send(second_piece(STAR)));
+    EXPECT_TRUE(run.results_become("2 \n1 \n")) << "the line of matrix 3 waited for more input";
 }
 
 TEST(MatrixFifo, LinesWrittenBeforeAKillAreKept) {
@@ -115,5 +149,28 @@
     EXPECT_EQ(run.results(), "2 \n1 \n");
 }
 
+TEST(MatrixFifo, LinesWrittenBeforeAKillWithinAMatrixAreKept) {
+    FifoRun run("in.txt out.txt 4\n");
+    ASSERT_TRUE(run.send("4\n" + EDGE_34 + EDGE_24 + STAR + first_piece(EDGE_24)));
+    ASSERT_TRUE(run.results_become("2 \n1 \n"));
+    run.kill_program();
+    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+    EXPECT_EQ(run.results(), "2 \n1 \n");
+}
+
+// The FIFO closes two matrices early: after a whole matrix, within one, or
+// after one that is no distance matrix.
+TEST(MatrixFifo, LinesWrittenBeforeTheInputFailsAreKept) {
+    for (const std::string& last : {std::string(), first_piece(STAR), ASYMMETRIC}) {
+        SCOPED_TRACE("sent last: \"" + last + "\"");
+        FifoRun run("in.txt out.txt 4\n");
+        ASSERT_TRUE(run.send("4\n" + EDGE_34 + EDGE_24));
+        ASSERT_TRUE(run.results_become("2 \n"));
+        ASSERT_TRUE(last.empty() || run.send(last));
+        run.finish();
+        EXPECT_EQ(run.results().substr(0, 3), "2 \n");
+    }
+}
+
 } // namespace
 } // namespace rf::testing
